Mesh::lathe goes wrong when profile points coincide. A point listed twice in a row bends the normals of the pieces around it and leaves a jump in v. A profile that returns to its first point, such as the section of a ring, gets flat caps across the hole and a hard seam. Pieces that fold straight back give NaN normals at a crease limit of 180 degrees. A repeated point should count once, a closed profile off the axis should stay open in the middle and shade like any other joint, and folded pieces should keep usable normals. A profile with fewer than two distinct points should give an empty mesh.

The trouble in Mesh::lathe starts with how it treats a piece that has no length. The loop that fills pieceNormal gives such a piece the normal (1, 0), because there is no direction to turn by a quarter. The later loop skips the same piece with a continue, so it never produces a ring of its own. That looks safe, but the made-up normal stays in pieceNormal, and blended reads it when the pieces on either side ask for their neighbour.

A straight cone side shows the effect. Take the profile (0.8, 0), (0.5, 0.4), (0.5, 0.4), (0.2, 0.8) with the default limit of 40 degrees. Both real pieces have the direction (-0.3, 0.4) and so the normal (0.8, 0.6). The empty piece between them has (1, 0). The dot product is 0.8, which is above the cosine limit of 0.766, so each real piece is averaged with (1, 0) and ends up with about (0.949, 0.316) at the middle point. The surface is perfectly straight there, yet its normal swings by roughly 18 degrees, which lighting shows as a band.

When the real pieces lie flatter, the error goes the other way. A piece with the normal (0, -1) has a dot product of 0 with (1, 0), so it counts as a crease. If the next real piece bends only gently from it, the two should share a smooth normal, but they never get compared with each other. The repeated point therefore either invents a bend or hides a smooth joint, depending on the slope.

The v coordinate suffers too, since it is the point's index divided by n - 1. In the cone example the first real piece runs from 0 to 1/3 and the second from 2/3 to 1, so a third of the texture disappears at a place where the surface is continuous.

I could keep the empty pieces and teach blended to search past them for the nearest real neighbour. That would mend the normals, but the v jump would need its own fix, and each loop would still have to know about pieces that do not count. Reducing the profile to its distinct points before anything else is simpler: every remaining piece has a length, the placeholder normal is no longer needed, and the continue can go. The result is also easy to state, because a profile with a repeated point gives the same mesh as one that lists the point once.

The distance of 1e-7 that the skip uses today stays as the limit for a repeat. I compare each point with the last one kept rather than with its direct predecessor. Today a run of very short steps is skipped step by step, and the distance covered by the whole run becomes a gap between two rings. Comparing with the kept point means that a run which really moves somewhere eventually yields a new point, and the next piece starts exactly where the previous one ended.

With the cone example, the distinct points are (0.8, 0), (0.5, 0.4) and (0.2, 0.8). The two pieces have equal normals, so blending them gives (0.8, 0.6) again, and v runs through 0, 0.5 and 1 without a jump.

The second case is a profile whose last point is its first one again. For a ring with the section (0.4, 0), (0.6, 0), (0.6, 0.2), (0.4, 0.2), (0.4, 0), the present code calls cap for both the front and the back point. That puts two discs of radius 0.4 at y 0, one facing down and one facing up, right across the hole. The header promises caps for the ends, but a closed profile has no ends, so I read these discs as a mistake rather than as intended behaviour.

The same profile also loses smoothing where it closes. The present n0 and n1 use the piece's own normal for the first and last piece, on the grounds that they have no neighbour on the outer side. In a closed profile they are each other's neighbours. A round section made of 12 equal pieces meets at 30 degrees everywhere, which is within the default limit, but the joint at the starting point stays a visible crease while the other 11 are smooth. Letting the neighbour index wrap around cures this, and blended still decides by angle, so the square section keeps its sharp corner there.

Deciding what counts as closed needs some care. A section computed with cosines and sines rarely returns to its starting point bit for bit, as the sine of a full turn in float is around 1.7e-7. I therefore allow a gap of 1e-6 for the closing point, a little more than for a repeated neighbour, and require more than two distinct points so that one very short piece is not mistaken for a loop. I also leave profiles that start on the axis out of this. They have no hole to keep open, and the two surfaces that touch at a pole should not start sharing normals.

The third case is in blended itself. With a creaseDegrees of 180 the limit is a cosine of -1, and two pieces that fold straight back, such as (0.5, 0), (0.5, 1), (0.5, 0.5), have the normals (1, 0) and (-1, 0). Their dot product of -1 is not below the limit, so the code normalizes a sum of zero and gets NaN. There is no meaningful average of opposite directions, so each piece should keep its own normal when the sum is shorter than 1e-6. For any longer sum the call to glm::normalize stays, so ordinary joints come out as they do today.

One result changes at the extreme. A profile made only of the same point, listed twice or more, passes the present check on n and still gets its caps when the point is off the axis, which leaves two discs back to back and no side. Counted as distinct points it is a single point, and the existing early return gives an empty mesh, just as for a profile that lists one point. That follows from the same rule, and I prefer it to a special case.

Callers with ordinary profiles should notice nothing. The board decoration has a profile that starts at (0.075, 0.12) and ends on the axis at (0, 0.33), without neighbouring repeats, so all its points are kept, it is not closed, and both ends still go to cap. The comment about v needs a small correction, because the number it speaks of is now the position among the distinct points.

Tests should pin down the rule rather than single numbers. One should build the cone profile with and without the repeated point and expect equal positions, normals, uvs and indices. Another should build the ring and check that no vertex lies on the axis, and that a round section has matching normals where it closes. A third should use the folded profile at 180 degrees and expect every normal to be finite and of unit length. An open profile with both ends off the axis should still get its two caps, and a profile of one repeated point should come back empty.

@@ -272,6 +272,32 @@
     if (bottomCap) cap(y0, r0, -1);
     if (topCap) cap(y1, r1, 1);
 }
+
+// The profile with every run of coinciding points cut down to its first one, so that each piece
+// between two neighbours has a length and a direction.
+std::vector<glm::vec2> distinctPoints(const std::vector<glm::vec2>& profile) {
+    std::vector<glm::vec2> out;
+    out.reserve(profile.size());
+    for (const glm::vec2& p : profile) {
+        // Compared with the last point kept, not the last one seen: many tiny steps in a row add
+        // up to a new point instead of a gap.
+        if (!out.empty() && glm::length(p - out.back()) < 1e-7f) continue;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// True when the profile comes back to its first point away from the axis, like the section of a
+// ring. It then has no ends: its first and last pieces are neighbours.
+bool isClosedProfile(const std::vector<glm::vec2>& points) {
+    // Two distinct points are one piece, however short, and not a loop.
+    if (points.size() < 3) return false;
+    // On the axis there is no hole to keep open, and the surfaces touching there stay apart.
+    if (points.front().x <= 1e-6f) return false;
+    // Wider than the limit for repeated points, because a section made with cos and sin misses its
+    // start by a rounding error: sin of a full turn is about 1.7e-7 in float.
+    return glm::length(points.back() - points.front()) <= 1e-6f;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::cylinder(int segments) {
@@ -355,37 +381,45 @@
 }
 
 // Gives each profile piece two rings of its own, so an inner profile point is emitted twice and
-// can carry two normals where a crease stays. A profile of fewer than two points gives an empty
-// mesh.
+// can carry two normals where a crease stays. A point repeated directly after itself counts once,
+// and a profile of fewer than two distinct points gives an empty mesh. A closed profile gets no
+// caps, and the joint where it closes is treated like any other.
 std::shared_ptr<Mesh> Mesh::lathe(const std::vector<glm::vec2>& profile, int segments, float creaseDegrees) {
     auto m = std::make_shared<Mesh>();
     m->name = "Lathe";
     segments = std::max(3, segments);
-    const size_t n = profile.size();
+    const std::vector<glm::vec2> points = distinctPoints(profile);
+    const size_t n = points.size();
     if (n < 2) return m;
+    const bool closed = isClosedProfile(points);
     // The outward normal of each profile piece, in the (radius, y) plane.
     std::vector<glm::vec2> pieceNormal(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
-        const glm::vec2 t = profile[k + 1] - profile[k];
-        const float len = glm::length(t);
+        // Never of length 0, since the points are distinct.
+        const glm::vec2 t = points[k + 1] - points[k];
         // The piece's direction turned by a quarter: one going straight up, (0, 1), gets (1, 0),
-        // away from the axis. This relies on the profile running from bottom to top.
-        pieceNormal[k] = len > 1e-7f ? glm::vec2(t.y, -t.x) / len : glm::vec2(1, 0);
+        // away from the axis. This relies on the profile running from bottom to top; a closed one
+        // has to run up on its outer side and down on its inner side.
+        pieceNormal[k] = glm::vec2(t.y, -t.x) / glm::length(t);
     }
     const float creaseCos = std::cos(glm::radians(creaseDegrees));
     // Compares cosines, which shrink as the angle grows: a limit of 40 degrees is 0.766, so pieces
     // meeting at 30 degrees (0.866) are averaged and at 90 degrees (0) stay apart.
     auto blended = [&](size_t piece, size_t other) {
         if (glm::dot(pieceNormal[piece], pieceNormal[other]) < creaseCos) return pieceNormal[piece];
-        return glm::normalize(pieceNormal[piece] + pieceNormal[other]);
+        const glm::vec2 sum = pieceNormal[piece] + pieceNormal[other];
+        // With a limit of 180 degrees even a piece folding straight back gets here. Opposite
+        // normals cancel out and have no average, so each piece keeps its own.
+        return glm::length(sum) < 1e-6f ? pieceNormal[piece] : glm::normalize(sum);
     };
     for (size_t k = 0; k + 1 < n; ++k) {
-        const glm::vec2 p0 = profile[k], p1 = profile[k + 1];
-        if (glm::length(p1 - p0) < 1e-7f) continue;
-        // The first and last pieces have no neighbour on their outer side, so the ring there keeps
-        // the piece's own normal.
-        const glm::vec2 n0 = k > 0 ? blended(k, k - 1) : pieceNormal[k];
-        const glm::vec2 n1 = k + 2 < n ? blended(k, k + 1) : pieceNormal[k];
+        const glm::vec2 p0 = points[k], p1 = points[k + 1];
+        // In an open profile the first and last pieces have no neighbour on their outer side, so
+        // the ring there keeps the piece's own normal. In a closed one they are each other's
+        // neighbours: with 4 pieces, piece 0 follows piece 3.
+        const bool first = k == 0, last = k + 2 == n;
+        const glm::vec2 n0 = first && !closed ? pieceNormal[k] : blended(k, first ? n - 2 : k - 1);
+        const glm::vec2 n1 = last && !closed ? pieceNormal[k] : blended(k, last ? 0 : k + 1);
         const auto base = static_cast<std::uint32_t>(m->positions.size());
         for (int i = 0; i <= segments; ++i) {
             const float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
@@ -393,8 +427,8 @@
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             m->positions.push_back({p0.x * c, p0.y, p0.x * s});
             m->normals.push_back(glm::normalize(glm::vec3(n0.x * c, n0.y, n0.x * s)));
-            // v follows the point's number, not its distance along the profile: 5 points lie at 0,
-            // 0.25, 0.5, 0.75 and 1.
+            // v follows the point's number among the distinct points, not its distance along the
+            // profile: 5 points lie at 0, 0.25, 0.5, 0.75 and 1.
             m->uvs.push_back({u, static_cast<float>(k) / static_cast<float>(n - 1)});
             m->positions.push_back({p1.x * c, p1.y, p1.x * s});
             m->normals.push_back(glm::normalize(glm::vec3(n1.x * c, n1.y, n1.x * s)));
@@ -425,8 +459,11 @@
             else m->indices.insert(m->indices.end(), {centre, a, b});
         }
     };
-    cap(profile.front(), -1.0f);
-    cap(profile.back(), 1.0f);
+    // A closed profile has no ends, and caps at its joint would fill the hole of the ring.
+    if (!closed) {
+        cap(points.front(), -1.0f);
+        cap(points.back(), 1.0f);
+    }
     return m;
 }
 
